The tests that check the bytes next to a written text, flag or int32 field start from a record that is all zeros, so they cannot notice a write that spills a zero into a neighbouring byte. For a bool field, the neighbouring bytes are not checked after a write at all. Records are told apart byte for byte, so a stray zero would corrupt another field or make an unedited record look edited. Make these tests fail when a write changes any byte outside what it should store, including text characters beyond the new length.

The weakness is in the starting state of these tests. The text round-trip test, the flag write test and the int32 test each build a `RecordBuffer`, which is zero-filled, write one field, and then expect the neighbouring bytes to be 0. That comparison catches a stray non-zero byte. It cannot tell a neighbour that was left alone from a neighbour that was overwritten with 0, because both end up as 0.

A stray zero is also the most plausible kind of overrun. A text write that clears the rest of its field, or appends a terminator, puts zeros after the characters. An integer write that stores one byte too many from an unsigned widened value puts a zero after the top byte. The present expectations would accept these mistakes, even though the failure message in the text test says that the byte after the field is untouched.

It matters because `RecordBuffer` equality is byte for byte, and that is how an edited record is told apart from its unedited copy. `WriteText` is also documented to leave the bytes beyond the new length as they were. A write that zeroes them would make an unedited record look changed, and a write that leaves its field would damage whatever lies next to it.

Take the text case "x", written to the field {1, 5} of an 8-byte record. Today a correct write gives 0, 1, 'x' and then five zeros. A faulty write that also zeroes bytes 3 to 7 gives exactly the same eight bytes, so every check in the loop passes. If the record starts with 0xA5 in each byte, the correct result is 0xA5, 1, 'x' and then five bytes of 0xA5, while the faulty write leaves five zeros at the end and fails.

The int32 case with value 1 at offset 2 shows the same thing. Bytes 2 to 5 become 1, 0, 0, 0, and the test then expects bytes 1 and 6 to be 0. A write that also stored a zero at byte 6 passes today. With the non-zero start, byte 6 has to be 0xA5, so that write is caught, and the four stored bytes are still compared with the same expected values as before.

I want one small helper, `FilledRecord`, and one constant, `kFill`, instead of filling the buffer by hand in each test. `RecordBuffer` always starts at zero and its constructor takes only a size. A fill parameter there would change production code for the sake of tests, and new records are meant to carry zeros. The buffer has mutable `begin()` and `end()`, so a range-based for loop in the test file is enough and no further header is needed.

The value has to differ from everything these cases write, otherwise a stray copy of a written byte could look like an untouched one. 0xA5 is not 0 or 1, not 'Y' or 'N', and it does not occur in the bytes expected for the int32 values or in the characters of the text cases. One fill value is therefore sufficient, and running each case twice with different fills would add little.

For text I compare the whole record, not just bytes 0 and 7. The expected bytes are one `kFill`, the length, the characters of `readBack`, and `kFill` up to eight bytes. This covers the part of the field beyond a short text, which the two single-byte checks skip. For the empty text only the length byte may change, and for the 300-character text the field is full, so bytes 0 and 7 are the only ones left at the fill value. I keep the two single-byte checks with their messages, because they say directly which side of the field was overrun.

The bool test needs an addition instead of a new starting value. Its checks after `WriteBool` look only at byte 1, and offset 2 is already outside that record, so there is no byte after the field to look at. A separate three-byte filled record gives the field a neighbour on each side. Writing true and then false must give 1 and then 0 in the middle, with 0xA5 on both sides each time. The flag test can keep its shape: its two whole-record comparisons only need `kFill` in place of the outer zeros.

The comment above the int32 test says that bytes 1 and 6 staying zero prove the extent of the write, so it has to describe the fill value instead. I also widen the leading check there to bytes 0 and 1, so that all three bytes outside the field are covered. The reads, the stored values and the `out_of_range` expectations keep their meaning. The accessors should pass as they are, since the new expectations only state what their declarations already promise.

@@ -25,6 +25,17 @@
 // caller keeps from + count within the record.
 Bytes Slice(const RecordBuffer& record, std::size_t from, std::size_t count) {
   return Bytes(record.begin() + from, record.begin() + from + count);
+}
+
+// A byte that none of the write cases below stores, so it marks the bytes a write left alone.
+constexpr std::uint8_t kFill = 0xA5;
+
+// A record with every byte set to kFill. In a zero-filled record a stray zero written outside a
+// field goes unnoticed; here it shows.
+RecordBuffer FilledRecord(std::size_t size) {
+  RecordBuffer record(size);
+  for (std::uint8_t& byte : record) byte = kFill;
+  return record;
 }
 
 TEST(RecordBuffer, StartsZeroFilledAndClearsToZero) {
@@ -74,12 +85,18 @@
       {std::string("\0\xff\x01\x80 ", 5), std::string("\0\xff\x01\x80 ", 5)},  // any bytes
   };
   for (const auto& c : cases) {
-    RecordBuffer record(8);
+    RecordBuffer record = FilledRecord(8);
     WriteText(record, {1, 5}, c.written);
     EXPECT_EQ(ReadText(record, {1, 5}), c.readBack);
     EXPECT_EQ(record.data()[1], c.readBack.size());
-    EXPECT_EQ(record.data()[7], 0) << "the byte after the field is untouched";
-    EXPECT_EQ(record.data()[0], 0) << "the byte before the field is untouched";
+    EXPECT_EQ(record.data()[7], kFill) << "the byte after the field is untouched";
+    EXPECT_EQ(record.data()[0], kFill) << "the byte before the field is untouched";
+
+    // Only the length byte and the characters change; the rest of the field keeps its bytes too.
+    Bytes expected = {kFill, static_cast<std::uint8_t>(c.readBack.size())};
+    expected.insert(expected.end(), c.readBack.begin(), c.readBack.end());
+    expected.resize(8, kFill);
+    EXPECT_EQ(Slice(record, 0, 8), expected);
   }
 }
 
@@ -151,11 +168,11 @@
 // A flag is written as length 1 plus 'Y' or 'N', two bytes in all, so offset 3 in a four-byte
 // record throws.
 TEST(FlagField, WritesOneCharacterYOrN) {
-  RecordBuffer record(4);
+  RecordBuffer record = FilledRecord(4);
   WriteFlag(record, {1}, true);
-  EXPECT_EQ(Slice(record, 0, 4), (Bytes{0, 1, 'Y', 0}));
+  EXPECT_EQ(Slice(record, 0, 4), (Bytes{kFill, 1, 'Y', kFill}));
   WriteFlag(record, {1}, false);
-  EXPECT_EQ(Slice(record, 0, 4), (Bytes{0, 1, 'N', 0}));
+  EXPECT_EQ(Slice(record, 0, 4), (Bytes{kFill, 1, 'N', kFill}));
   EXPECT_THROW(WriteFlag(record, {3}, true), std::out_of_range);
 }
 
@@ -172,6 +189,13 @@
   WriteBool(record, {1}, false);
   EXPECT_EQ(record.data()[1], 0);
   EXPECT_THROW(ReadBool(record, {2}), std::out_of_range);
+
+  // With a neighbour on each side, a write changes the one byte of the field and no other.
+  RecordBuffer filled = FilledRecord(3);
+  WriteBool(filled, {1}, true);
+  EXPECT_EQ(Slice(filled, 0, 3), (Bytes{kFill, 1, kFill}));
+  WriteBool(filled, {1}, false);
+  EXPECT_EQ(Slice(filled, 0, 3), (Bytes{kFill, 0, kFill}));
 }
 
 struct IntCase {
@@ -179,9 +203,9 @@
   Bytes bytes;
 };
 
-// Four bytes are stored least significant first, whatever the host's byte order. Bytes 1 and 6
-// staying zero show that the write covers exactly offsets 2 to 5. Offset 4 in a seven-byte record
-// would need byte 7, so it throws.
+// Four bytes are stored least significant first, whatever the host's byte order. Bytes 0, 1 and 6
+// keeping the fill value show that the write covers exactly offsets 2 to 5. Offset 4 in a
+// seven-byte record would need byte 7, so it throws.
 TEST(Int32Field, LittleEndianBothWays) {
   const IntCase cases[] = {
       {0, {0, 0, 0, 0}},
@@ -193,11 +217,11 @@
       {INT32_MIN, {0, 0, 0, 0x80}},
   };
   for (const auto& c : cases) {
-    RecordBuffer record(7);
+    RecordBuffer record = FilledRecord(7);
     WriteInt32(record, {2}, c.value);
     EXPECT_EQ(Slice(record, 2, 4), c.bytes) << c.value;
-    EXPECT_EQ(record.data()[1], 0);
-    EXPECT_EQ(record.data()[6], 0);
+    EXPECT_EQ(Slice(record, 0, 2), Bytes(2, kFill)) << c.value;
+    EXPECT_EQ(record.data()[6], kFill) << c.value;
     EXPECT_EQ(ReadInt32(record, {2}), c.value);
   }
   RecordBuffer record(7);
